Text that reaches the description box through an input method, such as a compose sequence, an on-screen keyboard or a CJK input method, goes in unchecked. It can bring in a character the file cannot hold, a "~", or more text than the description limit allows. One such unholdable character makes the record's description come back empty, so the whole text is lost without a word. Input method text should follow the same rules as pasted text, including the refusal notice. The composing display should still end normally, and pasting should behave as it does today.

The comment in `record_text` states the assumption the box rests on: only characters the file holds can be typed or pasted. The paste half of that is true, because `insertFromMimeData` checks each character with `windows1252_holds`. Text from an input method arrives by a third route. Qt delivers it as a `QEvent::InputMethod` event, and `DescriptionBox::event` hands that straight to `QPlainTextEdit::event`, which inserts the commit string into the document as it is.

The consequence is worse than one odd character. Suppose an input method delivers "Ω" into a description that reads "Oak table". `to_windows1252_keeping` returns false because Windows-1252 has no byte for "Ω". The fallback replaces only `UNDEFINED_BYTE_SHOWN` with "?", so "Ω" is still in `kept` when `to_windows1252` runs. That function fails as well and, by its contract, leaves `bytes` empty. `record_text` then returns an empty string, and "Oak table" is gone along with the character that caused the trouble.

I could make that fallback turn every character without a byte into "?", but this would treat the symptom too late. The user would see "Ω" in the box and find "?" in the record, with no notice. The form already has `refuse_character` for reporting a refusal at the moment of entry, and paste uses it. Checking on entry also deals with "~" and with the limit, neither of which the fallback touches. So the fallback stays as it is, and its comment names the third route that is now guarded.

Paste is the right model for the rules, rather than single keys. A commit string can be a whole word or several lines, so it needs a check over all its characters and a count against the room left. The code in `insertFromMimeData` already does this: CR LF becomes LF, an unholdable character refuses the whole text, "~" and control characters other than the line break are dropped, and copying stops when the room runs out. I move that body into a file-local function, `accepted_text`, and call it from both places, so the two routes cannot drift apart.

`accepted_text` has to tell a refused text from an accepted one of which nothing remains. Today a refused paste returns before `insertText`, whereas a paste consisting of just "~" reaches `insertText` with an empty string, which removes the selection. Returning only a `QString` would merge those two cases and change what paste does. A `bool` result with the text in an output parameter keeps them apart, and it matches the way `to_windows1252` reports its result.

The check belongs in `event`, since the class already intercepts Tab there and an `inputMethodEvent` override would need a new declaration in the class. I do not return early when the text is refused. The same event also carries the new preedit string, and the base class has to process it so that the composed text disappears from the display. Therefore I rewrite the commit string inside the event and let it continue to `QPlainTextEdit::event`. An event with an empty commit string inserts nothing into the document, so it passes untouched.

An input method may also ask for text around the caret to be replaced, through `replacementStart` and `replacementLength`. When some text is accepted, both values are passed on unchanged, and the replaced length is added to `room_left()`, because that text is about to go. A replaced line break counts as one there although the limit counts it as two, so the estimate can only be too strict, never too generous. When nothing is accepted, `setCommitString(QString())` resets both values to zero, so a refused replacement does not delete the text it was meant to replace.

With the new lines, "Ω" from an input method is reported through `refuse_character`, the commit string becomes empty, and the description still reads "Oak table", which converts normally. As a second example, take the commit string "a~b\nc" with no replacement and a room of 4. At present all five characters go in. Afterwards "a" and "b" cost one each, the line break costs two, "~" is dropped and "c" no longer fits, so "ab" and a line break go in.

Text cut at the limit is shortened silently, just as a paste is. I keep that, because a separate notice for input methods would make the two routes differ again. An emoji needs no special handling: each half of the surrogate pair fails `windows1252_holds`, and `character_at` gives the full character to the notice.

A test can send `QInputMethodEvent` objects to the box. It should pin down that "é" goes in, that "Ω" leaves the description unchanged and raises the refusal, that "~" is dropped, and that a long commit string stops at the limit. It should also send a refused string with a non-zero replacement length and check that the existing text survives, and that a preedit is cleared after a refusal. For paste, it is worth checking that a refused text keeps the selection while a lone "~" still removes it.

@@ -1,6 +1,7 @@
 #include "window/qt/description_box.h"
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
@@ -12,6 +13,33 @@
 #include "window/qt/record_form.h"
 
 namespace belvane::window {
+
+namespace {
+
+// What the box takes of `text`, pasted or from an input method, into `kept`
+// (empty before): it keeps its lines but loses "~" and other control
+// characters, and stops when `room` is used up. A text with a character the
+// file cannot hold is refused whole: the form is told, and the result is
+// false.
+bool accepted_text(RecordForm* form, QString text, int room, QString& kept) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!windows1252_holds(text[i])) {
+            form->refuse_character(character_at(text, i));
+            return false;
+        }
+    }
+    for (QChar c : text) {
+        if (c == u'~' || (is_control(c) && c != u'\n')) continue;
+        int cost = c == u'\n' ? 2 : 1;
+        if (room < cost) break;
+        room -= cost;
+        kept.append(c);
+    }
+    return true;
+}
+
+}  // namespace
 
 DescriptionBox::DescriptionBox(RecordForm* form, QWidget* parent) : QPlainTextEdit(parent), form_(form) {
     setTabChangesFocus(false);
@@ -39,8 +67,9 @@
         text.replace(u'\n', QStringLiteral("\r\n"));
     std::string bytes;
     if (!to_windows1252_keeping(text, stored_, bytes)) {
-        // Only characters the file holds can be typed or pasted, so this is
-        // a replacement character moved in from elsewhere: keep it visible.
+        // Only characters the file holds can be typed, pasted or entered by
+        // an input method, so this is a replacement character moved in from
+        // elsewhere: keep it visible.
         QString kept = text;
         kept.replace(QChar(UNDEFINED_BYTE_SHOWN), u'?');
         to_windows1252(kept, bytes);
@@ -73,6 +102,20 @@
         if (plain && (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab)) {
             form_->navigation().description_tab(k->key() == Qt::Key_Backtab || (k->modifiers() & Qt::ShiftModifier));
             return true;
+        }
+    }
+    if (e->type() == QEvent::InputMethod) {
+        // Text from an input method follows the rules of a paste. The event
+        // goes on even when none of it is taken, so that the text being
+        // composed is cleared from the box.
+        auto* m = static_cast<QInputMethodEvent*>(e);
+        if (!m->commitString().isEmpty()) {
+            QString kept;
+            const int room = room_left() + m->replacementLength();
+            if (accepted_text(form_, m->commitString(), room, kept) && !kept.isEmpty())
+                m->setCommitString(kept, m->replacementStart(), m->replacementLength());
+            else
+                m->setCommitString(QString());
         }
     }
     return QPlainTextEdit::event(e);
@@ -110,27 +153,10 @@
 
 bool DescriptionBox::canInsertFromMimeData(const QMimeData* source) const { return source->hasText(); }
 
-// Pasted text keeps its lines but loses "~" and other control characters,
-// and stops at the limit. A paste with a character the file cannot hold is
-// refused whole, and said so.
+// A refused paste leaves the box and its selection as they are.
 void DescriptionBox::insertFromMimeData(const QMimeData* source) {
-    QString in = source->text();
-    in.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    for (qsizetype i = 0; i < in.size(); ++i) {
-        if (!windows1252_holds(in[i])) {
-            form_->refuse_character(character_at(in, i));
-            return;
-        }
-    }
     QString kept;
-    int room = room_left();
-    for (QChar c : in) {
-        if (c == u'~' || (is_control(c) && c != u'\n')) continue;
-        int cost = c == u'\n' ? 2 : 1;
-        if (room < cost) break;
-        room -= cost;
-        kept.append(c);
-    }
+    if (!accepted_text(form_, source->text(), room_left(), kept)) return;
     textCursor().insertText(kept);
 }
 
